Keyboard focus gets lost in the wizard. When the page or the button that holds it is hidden or disabled, Qt picks the next widget, which can easily be Cancel. The focus should start on the page and move from the old page to the new one, returning to the control last used there. A wizard button should keep it while it can be pressed, and otherwise hand it to Next or Finish, or failing that to the page. Focusing must not choose a list row for the user. Enter on a page should also press Finish once a finish text is set.

The sheet shows and hides pages and buttons, but nothing in the places I am looking at decides where the keyboard focus goes. In Activate, an accepted page leads to prev->hide(), then page->show() and update(), and that is all. If the focus was in the old page, Qt has to find it a new home, because a hidden widget cannot keep it. Qt takes the next widget in its focus chain that is visible and enabled, and that widget need not have anything to do with the new page.

The button row has the same problem. ApplyWizardButtons disables Back when PSWIZB_BACK is missing, and the PSM_SETFINISHTEXTW handler hides Back. If the user has just pressed that button, it probably still has the focus, and Qt passes the focus along the chain. Next and Finish are probably switched further down in the same functions. When they cannot take the focus, Cancel is the likely neighbour, and that is the worst button to land on for someone pressing Space or Enter.

Enter on a page has a related gap. CPropertyPage::OnOK chooses Finish only when GetWizardButtons contains PSWIZB_FINISH or PSWIZB_DISABLEDFINISH. The finish text is recorded separately in m_finishText, so the flags can still describe a Next button that is no longer on screen. Once the focus is deliberately put into pages, more Enter presses arrive through OnOK, so this has to be right as well.

Take flags of PSWIZB_BACK | PSWIZB_NEXT, which is 0x3, and a sheet that has received a finish text. Today 0x3 masked with the two finish bits, 0xC, gives 0, so OnOK calls PressButton(PSBTN_NEXT). The enabled check there treats a hidden button as disabled, so with Next hidden the key does nothing. With FinishIsDefault the question becomes whether the Finish button is shown. It is, so the same key calls PressButton(PSBTN_FINISH).

For the focus itself I want one rule that users can predict. If the focus is on one of the sheet's buttons, it stays there across a page change, so somebody stepping through with Next can keep pressing it. If it is anywhere else, it moves into the new page. Always jumping into the page would be simpler, but it would break that repeated pressing, so I do not do it.

Within the page, PageFocusTarget first asks page->focusWidget(), which is the child that last received the focus. That gives a return to the control the user left without storing anything per page, so the class needs no new member. If there is none, or it can no longer take the focus, the loop goes over GetChildren(), which is documented to be in creation order. I prefer that to walking Qt's focus chain, because controls that replace template placeholders may sit late in that chain.

A control qualifies only if it accepts Tab focus, is not hidden within the page and is enabled. Lists need one more condition. A Qt item view without a current index makes its first row current when it receives the focus. A page could read that as a selection the user never made, so TakesFocus refuses a view whose currentIndex() is invalid. The user can still reach such a list with Tab or the mouse.

I pass Qt::OtherFocusReason everywhere instead of the Tab reason. With the Tab reason a line edit selects its whole text, and the next typed character would replace it. An insertion through ReplaceSel could probably overwrite it too. A control the user returns to should look as it was left, so a neutral reason is the safer choice.

Changes to the button row go through ButtonFocusGuard. Its constructor records which sheet button has the focus before anything is hidden or disabled, since afterwards Qt has already moved it. Its destructor checks whether that button is still usable and calls FocusDefault if it is not. A destructor fits better than a call at the end, because the message handler returns from inside its case and ApplyWizardButtons may have more than one way out. One line in each place then covers every path.

FocusDefault prefers Finish if it is shown and Next otherwise, but only when that button can be pressed. Next it tries the active page. If neither can take the focus, it clears it, so Cancel does not inherit it by accident, and Enter and Esc then go to the sheet window. The guard also treats a sheet without any focus as a case to settle, so when a later button message makes Next or Finish usable, that button receives the focus.

As an example, suppose Back has the focus and the flags arrive as PSWIZB_NEXT alone, 0x2. The test with PSWIZB_BACK, 0x1, gives 0, and Back is disabled in both versions. Today Qt alone chooses the successor. With the guard, the recorded id is ID_WIZBACK, UsableButton returns null for it, and Next receives the focus if it is enabled. With flags of 0x3, Back stays usable and keeps the focus.

The first activation needs care, because DoModal probably sets the default buttons before any page is active. The guard may then put the focus on Next while the sheet is still invisible. That must not count as a choice by the user, so Activate honours a focused button only when isVisible() is true. Before that, the page gets the focus. Qt remembers a focus request made before the window is shown, so the sheet should open on the page's first suitable control.

The check in PressButton and the new focus code ask the same question: whether a button is offered, meaning enabled and not hidden. I move that condition into UsableButton and let the enabled lambda call it, so the two cannot drift apart. The answer for each button id stays the same. Pages that set the focus themselves in OnSetActive also keep their choice, because focusWidget() on the page then already names that control.

Tests should cover several cases: the focus going from an edit on one page to the first usable control of the next, and back to the same edit later; the focus staying on Next while Next remains enabled; moving to Finish when a finish text replaces the focused Next; and never sitting on Cancel after a focused button is disabled. A list without a current row should still have none after its page opens. Enter on a page with a finish text should end the sheet with ID_WIZFINISH when the page agrees.

@@ -8,11 +8,90 @@
  */
 #include "platform/mfc/propsheet.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::mfc {
+
+// ---- Keyboard focus
+
+namespace {
+
+// The sheet's button with this id if it can be pressed now, that is neither disabled nor hidden.
+QWidget* UsableButton(const CPropertySheet* sheet, UINT id) {
+    CWnd* b = sheet->GetDlgItem(id);
+    return b && b->IsWindowEnabled() && !b->GetWidget()->isHidden() ? b->GetWidget() : nullptr;
+}
+
+// Finish stands in the place of Next whenever it is shown, with or without a finish text.
+bool FinishIsDefault(const CPropertySheet* sheet) {
+    CWnd* finish = sheet->GetDlgItem(ID_WIZFINISH);
+    return finish && !finish->GetWidget()->isHidden();
+}
+
+// The id of the sheet's button that has the focus, or 0.
+UINT FocusedButton(const CPropertySheet* sheet) {
+    const QWidget* focus = sheet->focusWidget();
+    for (UINT id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, UINT(IDCANCEL)})
+        if (CWnd* b = sheet->GetDlgItem(id); b && b->GetWidget() == focus)
+            return id;
+    return 0;
+}
+
+bool TakesFocus(const QWidget* page, const QWidget* w) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(page) || !w->isEnabledTo(page))
+        return false;
+    // Qt makes the first row current when a list without a current row gets the focus. That would
+    // be a choice the user has not made, so such a list is passed over.
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    return !view || view->currentIndex().isValid();
+}
+
+// The control that had the focus when the user left the page, else the first that can take it.
+QWidget* PageFocusTarget(const CPropertyPage* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last != page && TakesFocus(page, last))
+        return last;
+    for (CWnd* c : page->GetChildren())
+        if (TakesFocus(page, c->GetWidget()))
+            return c->GetWidget();
+    return nullptr;
+}
+
+// Next or Finish, else a control of the active page. With neither, the focus is cleared so that it
+// does not rest on Cancel by accident; Enter and Esc then reach the sheet itself.
+void FocusDefault(CPropertySheet* sheet) {
+    QWidget* w = UsableButton(sheet, FinishIsDefault(sheet) ? ID_WIZFINISH : ID_WIZNEXT);
+    if (CPropertyPage* page = sheet->GetActivePage(); !w && page)
+        w = PageFocusTarget(page);
+    // Not the Tab reason, which would select the whole text of an edit box.
+    if (w)
+        w->setFocus(Qt::OtherFocusReason);
+    else if ((w = sheet->focusWidget()))
+        w->clearFocus();
+}
+
+// Spans a change of the button row. Qt moves the focus as soon as its button is hidden or disabled,
+// so the button is noted before the change and the focus is settled after it.
+class ButtonFocusGuard {
+public:
+    explicit ButtonFocusGuard(CPropertySheet* sheet)
+        : m_sheet(sheet), m_id(FocusedButton(sheet)), m_noFocus(!sheet->focusWidget()) {}
+    ~ButtonFocusGuard() {
+        if (m_noFocus || (m_id && !UsableButton(m_sheet, m_id)))
+            FocusDefault(m_sheet);
+    }
+
+private:
+    CPropertySheet* m_sheet;
+    UINT m_id;
+    bool m_noFocus;
+};
+
+}  // namespace
 
 // ---- CPropertyPage
 
@@ -68,10 +147,8 @@
 
 // Enter and Esc on a page are the sheet's default button and Cancel.
 void CPropertyPage::OnOK() {
-    if (CPropertySheet* s = GetSheet()) {
-        const DWORD b = s->GetWizardButtons();
-        s->PressButton((b & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) ? PSBTN_FINISH : PSBTN_NEXT);
-    }
+    if (CPropertySheet* s = GetSheet())
+        s->PressButton(FinishIsDefault(s) ? PSBTN_FINISH : PSBTN_NEXT);
 }
 
 void CPropertyPage::OnCancel() {
@@ -140,11 +217,20 @@
             const int old = m_active;
             m_active = index;  // the page sees itself as the active one while it decides
             if (page->OnSetActive()) {
+                // A button keeps the focus, so that Next can be pressed repeatedly. Before the
+                // sheet is on screen the user has not chosen one yet.
+                const bool onButton = isVisible() && FocusedButton(this) != 0;
                 // The old page is hidden only after the new one has accepted, so a refusal leaves
                 // the screen as it was.
                 if (CPropertyPage* prev = GetPage(old); prev && prev != page)
                     prev->hide();
                 page->show();
+                if (!onButton) {
+                    if (QWidget* w = PageFocusTarget(page))
+                        w->setFocus(Qt::OtherFocusReason);
+                    else
+                        FocusDefault(this);
+                }
                 update();
                 return true;
             }
@@ -171,6 +257,7 @@
 }
 
 void CPropertySheet::ApplyWizardButtons() {
+    const ButtonFocusGuard focusGuard(this);
     const DWORD f = m_wizButtons;
     if (CWnd* back = GetDlgItem(ID_WIZBACK))
         back->EnableWindow((f & PSWIZB_BACK) != 0);
@@ -212,6 +299,7 @@
             // Not reset in this handler, so later PSM_SETWIZBUTTONS messages take the finish-text
             // branch of ApplyWizardButtons.
             m_finishText = true;
+            const ButtonFocusGuard focusGuard(this);
             if (CWnd* b = GetDlgItem(ID_WIZBACK))
                 b->ShowWindow(SW_HIDE);
             if (CWnd* n = GetDlgItem(ID_WIZNEXT))
@@ -248,10 +336,7 @@
         return FALSE;
     // A hidden button counts as disabled. Without this, Enter or PSM_PRESSBUTTON could trigger a
     // step that the current button set does not offer.
-    auto enabled = [this](UINT id) {
-        CWnd* b = GetDlgItem(id);
-        return b && b->IsWindowEnabled() && !b->GetWidget()->isHidden();
-    };
+    auto enabled = [this](UINT id) { return UsableButton(this, id) != nullptr; };
     switch (button) {
         case PSBTN_BACK:
         case PSBTN_NEXT: {
